A dataset can hand out its pending changes through `Delta()`, but no dataset can take them back: passing that value to `SetData` fails with the message that Data takes a data packet. A change log that was set aside therefore cannot be resumed.

`SetData` should accept a change set and open the dataset with those changes still pending. Modified records show their current values, followed by the inserted ones, while deleted records stay hidden. `CancelUpdates` should bring back the original rows, and `MergeChangeLog` should accept the changes. A malformed change set must leave the open data untouched.

`SetData(const Variant&)` knows three cases today. A packet is loaded, a null value empties the data, and anything else reaches `Fail` with "Data recebe um pacote de dados, não ...". A `Variant` can also hold a `ChangeSet`, which is exactly what `Delta()` returns, so the dataset refuses a value that it produces itself. What is missing is a branch for `IsChanges()`.

A `ChangeSet` has enough information to rebuild the log. It has the field definitions, the inserted rows, the deleted rows with their original values, and an original and a current row for each modification. `DataRecord` has a place for each of these: `cur`, `orig`, `inserted` and `deleted`. The change set does not say where the records stood among the unchanged ones, so I have to choose an order. I put the modified records first, then the deleted ones, then the inserted ones. The dataset then holds only the changed records, because the unchanged ones are not part of a change set.

The rows still have to go through `CheckPacket` and `LoadPacket`. The first validates field names and row widths, and the second decides about adopting fields and maps columns by name when the dataset declares its own. Writing the change set straight into the records would mean repeating that mapping for the original and current rows. Instead I flatten the change set into one `DataPacket`, with the current rows of the modified records at the very end, so that every row gets the same check and the same mapping. Afterwards `MarkChanges` pairs each of those last rows with its original and drops the surplus records.

I also consider calling the existing packet overload and marking the log after it returns. That is shorter, but the overload fires the open events and shows the rows before it returns. An `AfterOpen` handler would see deleted rows, and each modified record twice. The marking therefore has to sit between `LoadPacket` and the opening steps. That means the new branch repeats the short sequence of `ResolveIndex`, `CompileFilter`, `BeforeOpen` and `OpenLoaded`. A shared member on `Impl` would need a declaration in its header, and I prefer to keep this change local.

The two order vectors need care. `LoadPacket` ends with `baseOrder` and `order` both listing every loaded row. For a change set, `baseOrder` must hold the modified and deleted records, since those existed before the changes, and `order` must hold the modified and inserted ones. Truncating both and erasing the deleted range from `order` gives precisely that. The final `changeCount` is the number of records, because each of them is one pending change.

Take a change set with one modification from `{1, "A"}` to `{1, "B"}`, one deleted row `{2, "C"}` and one inserted row `{3, "D"}`. Under the present lines `SetData` throws and nothing is loaded. Under the new lines the flattened packet has four rows, and three records remain once the current row `{1, "B"}` has joined its original. `baseOrder` becomes 0, 1 and `order` becomes 0, 2, so without a filter or index the dataset shows `{1, "B"}` and `{3, "D"}`, with a `changeCount` of 3. `CancelUpdates` then kills record 2, puts `{1, "A"}` back into record 0 and clears the deleted mark of record 1, which leaves `{1, "A"}` and `{2, "C"}`.

Rejection works as it does for a packet. The flattened rows are checked before `Close`, so a modification whose current row is too short fails while the old rows are still open. The row number in that error counts positions in the flattened sequence, not in one of the three lists. I accept this, because a wrong width means that the change set was built badly, and the field and value counts are still useful. An empty change set that has fields simply opens the dataset with no rows and a `changeCount` of zero.

One lifetime detail matters. The `Variant` arrives by reference and could conceivably live inside a row of this very dataset, in which case `Close` would destroy it. I read the two counts and build the packet before closing, and I do not touch the change set again.

Some comments have to follow the new behaviour. The one in `LoadPacket` says that a fresh load has no change log, so it needs to mention that `SetData` adjusts both orders for a change set. The comments in `CancelUpdates` speak of records inserted since the last merge and of deleted records returning to their earlier places. Neither fits records that arrive already marked, so I reword both in terms of the log and `baseOrder`.

A test should load a change set with all three kinds and compare `DeltaSet()` with the input, which should match when the fields are the same. It should also check the visible rows, `ChangeCount()`, and the results of `CancelUpdates` and `MergeChangeLog`. Another case should use declared fields in a different column order, to prove that original and current rows are both mapped. A last one should pass a short current row and confirm that the open data survives. I still have to check that `OpenLoaded` leaves `changeCount` alone; it probably does, since the count is already settled by the time it runs for packets.

@@ -1,4 +1,4 @@
-// Loading packets, Data and Delta, merging and cancelling the change log.
+// Loading packets and change sets, Data and Delta, merging and cancelling the change log.
 
 #include <algorithm>
 #include <numeric>
@@ -20,6 +20,38 @@
       return false;
   }
   return true;
+}
+
+// The rows of a change set as one packet, so that they are checked and mapped to the fields like
+// those of any other packet: the original rows of the modified records, the deleted rows, the
+// inserted rows and, at the end, the current rows of the modified records.
+DataPacket FlattenChanges(const ChangeSet& changes) {
+  DataPacket packet(changes.Fields());
+  auto& rows = packet.Rows();
+  rows.reserve(changes.ChangeCount() + changes.Modified().size());
+  for (const auto& m : changes.Modified()) rows.push_back(m.original);
+  rows.insert(rows.end(), changes.Deleted().begin(), changes.Deleted().end());
+  rows.insert(rows.end(), changes.Inserted().begin(), changes.Inserted().end());
+  for (const auto& m : changes.Modified()) rows.push_back(m.current);
+  return packet;
+}
+
+// Turns the records loaded from FlattenChanges into logged ones: each current row at the end joins
+// its original, and the deleted and inserted records are marked.
+void MarkChanges(std::vector<DataRecord>& records, size_t modified, size_t deleted) {
+  const size_t count = records.size() - modified;
+  for (size_t i = 0; i < modified; ++i) {
+    records[i].orig = std::make_unique<Row>(std::move(records[i].cur));
+    records[i].cur = std::move(records[count + i].cur);
+  }
+  records.resize(count);
+  for (size_t i = modified; i < count; ++i) {
+    if (i < modified + deleted) {
+      records[i].deleted = true;
+    } else {
+      records[i].inserted = true;
+    }
+  }
 }
 
 }  // namespace
@@ -113,6 +145,7 @@
     }
   }
   // A fresh load has no change log: the loaded order is both the base order and the current one.
+  // SetData adjusts both afterwards when the rows come from a change set.
   baseOrder.resize(rows.size());
   std::iota(baseOrder.begin(), baseOrder.end(), 0u);
   order = baseOrder;
@@ -143,6 +176,26 @@
     Close();
     // A null Variant empties the data; with fields defined, the dataset reopens with no rows.
     if (!d.dataFields.empty()) Open();
+  } else if (v.IsChanges()) {
+    if (Active()) d.RequireIdle();
+    // Everything needed is taken from v before Close, which may drop the row that holds it.
+    const ChangeSet& changes = v.AsChanges();
+    const size_t modified = changes.Modified().size();
+    const size_t deleted = changes.Deleted().size();
+    DataPacket packet = FlattenChanges(changes);
+    d.CheckPacket(packet);
+    Close();
+    d.LoadPacket(std::move(packet));
+    MarkChanges(d.records, modified, deleted);
+    // The base order has no inserted records, and the current order has no deleted ones.
+    d.baseOrder.resize(modified + deleted);
+    d.order.resize(d.records.size());
+    d.order.erase(d.order.begin() + modified, d.order.begin() + modified + deleted);
+    d.changeCount = static_cast<int>(d.records.size());
+    d.ResolveIndex();
+    d.CompileFilter();
+    d.Fire(BeforeOpen);
+    d.OpenLoaded();
   } else {
     d.Fail("Data recebe um pacote de dados, não " + v.KindName() + ".");
   }
@@ -203,7 +256,7 @@
   if (d.Editing()) Cancel();
   for (DataRecord& r : d.records) {
     if (r.dead) continue;
-    // Records inserted since the last merge are killed rather than removed, keeping the other
+    // Records logged as inserted are killed rather than removed, keeping the other
     // record ids stable.
     if (r.inserted) {
       r.dead = true;
@@ -217,7 +270,7 @@
     }
     r.deleted = false;
   }
-  // Restoring baseOrder brings deleted records back in their earlier places; Refresh then rebuilds
+  // Restoring baseOrder brings deleted records back in the places it holds; Refresh then rebuilds
   // what is shown.
   d.order = d.baseOrder;
   d.changeCount = 0;
